The picture run and the `--icons` run of artgen each carry their own copy of the same work: writing an image and reporting a failed write, counting what was written, writing the optional stamp, and printing the closing summary. The two copies agree today, but a change to the error text or the counting has to be made twice, and one mode can easily drift from the other. Please have both modes share this logic. The files written, the image formats, the messages, the stamp contents and the exit codes must stay as they are.

Both modes of the program do the same thing once they have a path and an image. They construct a `QImageWriter`, call `write`, print `artgen: cannot write %s: %s` with the path and `errorString()` if that fails, and return 1. If it succeeds they increment a local `written`. After the loop they write a stamp when the command line names one, print a summary and return 0. `WriteIcons` has one copy of this sequence and `main` has the other.

The copies differ in only a few values. The icon run always passes `"png"`, while the picture run chooses `"ico"` or `"bmp"` from `file.kind`. The stamp is `argv[5]` in one mode and `argv[2]` in the other, and the summary says either `icons` or `pictures` followed by a different folder argument. Everything else is the same, so these values can become parameters without any branching on the mode.

The counter is what decides the shape of the shared code. Two free functions, one to write a picture and one to finish, would remove most of the repetition, but each loop would still have to declare `written`, increment it after a successful write and pass it on at the end. The number in the stamp and in the summary is simply the number of successful writes, so it belongs with the code that performs them. I therefore put both steps in a small class, `PictureOutput`, whose private `written_` starts at zero and rises only in `Write`, after the image writer has reported success.

`Write` takes the path, the format and the image, and returns a bool, as `WriteStamp` does. It prints the existing error text itself, so a caller only has to return 1 on false. `Finish` takes the noun, the folder and the stamp file, and returns the exit code, so each mode can end by returning its result directly. I keep `WriteStamp` as a separate function because it already does one clear job, and `Finish` can simply call it.

The optional stamp needs some care. The present conditions are `argc >= 6` for icons and `argc >= 3` for pictures, and those positions belong to each mode's own command line, so the checks stay at the call sites. Each one passes either the argument or `nullptr`, and `Finish` skips the stamp only for a null pointer. An empty string given as the stamp argument is not null, so it still reaches `WriteStamp` exactly as it does now. The order also stays: the stamp comes first, and if it fails the run returns 1 without printing the summary.

I leave folder creation out of the shared class. The icon loop creates a folder once per size and reports `cannot create %s` with the folder, whereas the picture loop derives the folder from each file's path and reports `cannot create the folder of %s` with the file. Joining them would mean changing one of the messages or passing wording around for little gain. Creating the folder remains each loop's job, and it still happens before `Write` is called.

Take an icon run with five values in `argv`, where `argv[2]` is `out` and no stamp is named. `kAppIconSizes` holds eight sizes and each size gives two icons, so today `written` reaches 16, the `argc >= 6` test is false, and the output is `artgen: 16 icons written to out` with exit code 0. Under the new code `written_` also reaches 16, `Finish` receives `"icons"`, `out` and `nullptr`, and it prints the same line and returns 0.

Now take a picture run where the third image cannot be written. Today the first two writes leave `written` at 2, the third prints the path and the writer's error, and `main` returns 1 before any stamp or summary. With the shared class, `Write` returns false on the third call with `written_` still at 2, and `main` returns 1 at once, so `Finish` never runs. Files already on disk stay there in both versions.

A test should pin this down from outside, by running the program in both modes with and without a stamp argument, and comparing the standard output, the exit code and the number in the stamp with the number of files produced. It should also cover a stamp path that cannot be opened, expecting exit code 1 and no summary, and an image path that cannot be written, for instance because a directory already has that name. The picture run should confirm that an `Icon` entry is still written as `ico` and the other kinds as `bmp`, since that choice stays in `main`.

@@ -28,6 +28,31 @@
   return true;
 }
 
+// What one run writes: the picture files, their count, and the closing stamp and summary.
+class PictureOutput {
+ public:
+  // Writes one picture in the given format and counts it, or says on stderr why it cannot.
+  bool Write(const QString& path, const char* format, const QImage& image) {
+    QImageWriter writer(path, format);
+    if (!writer.write(image)) {
+      std::fprintf(stderr, "artgen: cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+      return false;
+    }
+    ++written_;
+    return true;
+  }
+
+  // Writes the stamp unless it is null, then prints the summary. Returns the exit code.
+  int Finish(const char* noun, const char* folder, const char* stamp) const {
+    if (stamp != nullptr && !WriteStamp(stamp, written_)) return 1;
+    std::printf("artgen: %d %s written to %s\n", written_, noun, folder);
+    return 0;
+  }
+
+ private:
+  int written_ = 0;
+};
+
 // ICON_FOLDER/<n>x<n>/apps/<id>.png for every size of both icons.
 int WriteIcons(int argc, char** argv) {
   if (argc < 5) {
@@ -35,7 +60,7 @@
     return 2;
   }
   const QDir root(QString::fromLocal8Bit(argv[2]));
-  int written = 0;
+  PictureOutput output;
   for (const int size : gv::art::kAppIconSizes) {
     const QString folder = root.filePath(QStringLiteral("%1x%1/apps").arg(size));
     if (!QDir().mkpath(folder)) {
@@ -46,17 +71,10 @@
                                                     {argv[4], gv::art::EditorIcon(size)}};
     for (const auto& [id, image] : icons) {
       const QString path = QDir(folder).filePath(QString::fromLocal8Bit(id) + ".png");
-      QImageWriter writer(path, "png");
-      if (!writer.write(image)) {
-        std::fprintf(stderr, "artgen: cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
-        return 1;
-      }
-      ++written;
+      if (!output.Write(path, "png", image)) return 1;
     }
   }
-  if (argc >= 6 && !WriteStamp(argv[5], written)) return 1;
-  std::printf("artgen: %d icons written to %s\n", written, argv[2]);
-  return 0;
+  return output.Finish("icons", argv[2], argc >= 6 ? argv[5] : nullptr);
 }
 
 }  // namespace
@@ -69,21 +87,15 @@
     return 2;
   }
   const QDir root(QString::fromLocal8Bit(argv[1]));
-  int written = 0;
+  PictureOutput output;
   for (const gv::art::ArtFile& file : gv::art::AllPictures()) {
     const QString path = root.filePath(QString::fromStdString(file.path));
     if (!QDir().mkpath(QFileInfo(path).path())) {
       std::fprintf(stderr, "artgen: cannot create the folder of %s\n", qPrintable(path));
       return 1;
     }
-    QImageWriter writer(path, file.kind == gv::art::PictureKind::Icon ? "ico" : "bmp");
-    if (!writer.write(file.image)) {
-      std::fprintf(stderr, "artgen: cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
-      return 1;
-    }
-    ++written;
+    const char* format = file.kind == gv::art::PictureKind::Icon ? "ico" : "bmp";
+    if (!output.Write(path, format, file.image)) return 1;
   }
-  if (argc >= 3 && !WriteStamp(argv[2], written)) return 1;
-  std::printf("artgen: %d pictures written to %s\n", written, argv[1]);
-  return 0;
+  return output.Finish("pictures", argv[1], argc >= 3 ? argv[2] : nullptr);
 }
